Which key does what is spread over two separate switches, one for key presses and one for releases. To learn what F, N or R does, a reader has to search both, and no check notices if an action loses its last key.

State the key bindings in one place, each with its key, the edge that acts and the resulting action. The build should fail if a key edge is bound twice, if a binding asks for nothing, or if an action from `Quit` to `MoveUp` has no key. Today's keys must keep their exact behaviour, because recorded games depend on the same actions.

Today a key event passes through one of two functions. `actionOf` sends `SDL_KEYDOWN` to `keyDownAction` and `SDL_KEYUP` to `keyUpAction`, and each of them is a switch over the key symbol with `LoopAction::None` as its default. The behaviour is right. The difficulty is that the rule a maintainer wants to read, which edge of which key acts, exists outside the header's comments only as the combination of both switches.

F shows this best. Its press is `ProbeStart` in the first switch and its release is `ProbeReport` in the second, so the two halves of one measurement stand in different functions. New game is split too: N acts on press and R on release, and both give `NewGame`. Escape appears only among the releases. To be sure that the press of Escape does nothing, I have to notice that it is missing from the other switch.

The two switches also give uneven protection. The compiler rejects the same key twice within one switch, which is useful. But if the case for `MoveLeft` were dropped, the default would quietly return `None` for that key, and nothing in these functions would object. The game would still build and would simply ignore the left arrow.

I therefore want a single constant table, `KEY_BINDINGS`, whose rows each hold a key, an edge and an action. It has nine rows: Escape released, F pressed, F released, N pressed, R released, and the four arrows pressed. One lookup, `keyAction`, takes a key and an edge, returns the action of the matching row, and returns `None` when no row matches. That keeps the meaning of the two defaults.

One alternative is to keep the switches and describe the bindings in a comment above them. That would give the reader an overview, but it would be a second statement of the same facts, and it could drift from the code. Merging both into one switch over a combined key and edge value would need an encoding for that pair, which is harder to read than three named columns.

For the edge I prefer a small enum, `KeyEdge`, with `Press` and `Release`, over storing SDL's event type in each row. The table then reads in the terms that the rules use. It also makes no assumption about the width or the numeric values of SDL's event types, which probably matters because the same loop serves a desktop and a web front end. `actionOf` keeps its switch on `event.type` and translates the two key events into the two edges.

Window closing stays outside the table. `SDL_QUIT` has no key and no edge, so a row for it would need a dummy key, and `actionOf` already answers it directly with `LoopAction::Quit`. The comment above the table says this, so that nobody takes the Escape row for the only way to quit.

Moving from switches to a table would lose the compiler's duplicate-case error, so I have to replace it. With a plain lookup, a second row for the same key and edge would never be reached, because the first match wins. A `constexpr` function compares each pair of rows, and a `static_assert` on its result stops the build when two rows share both key and edge. F is still allowed its two rows, since their edges differ.

Two further checks cover what the switches never did. One rejects a row whose action is `None`. That also catches an array size larger than the number of rows written, because the leftover rows are zero-filled and `None` is the first enumerator. The other goes through the action values from `Quit` to `MoveUp` and requires at least one row for each. An enumerator added after `MoveUp` would lie beyond that bound, so the comment says that the bound has to follow the last action.

Two inputs show that the results agree. When R is released, the present code enters `keyUpAction`, reaches `case SDLK_r` and returns `NewGame`; the new code finds the row with `SDLK_r` and `KeyEdge::Release` and returns `NewGame` as well. When R is pressed, the present `keyDownAction` has no case for it and returns `None`. In the new lookup the R row matches the key but not the edge, no other row matches, and the result is again `None`.

Modifier keys need no new handling. Both present functions receive only `event.key.keysym.sym`, and the lookup receives the same field, so N with Shift held still gives `NewGame` as long as the symbol is `SDLK_n`. A repeated key-down also maps exactly as before: each one yields the press action, and what the action does with the repetition remains the business of `perform`.

Speed is not a concern. A linear scan over nine small rows per key event is negligible beside drawing a frame, so a sorted table or a map would only add machinery. The checks run during compilation and cost nothing while the game is playing. They use index loops because iterating over a `std::array` in a constant expression needs a newer language version than indexing it does, and I do not want the checks to raise the version the program requires.

Two comments need attention. The overview of the loop should say that `actionOf` looks keys up in `KEY_BINDINGS`. The comment on `LoopAction::None` in `perform` speaks of every event "the table ignores", which becomes misleading once there is a literal table that holds only keys: a mouse movement is never looked up in it, yet it still becomes `None`. Speaking of events that ask for nothing covers both cases. The public functions keep their signatures, and the `LoopAction` values stay as they are, which matters because records of played games keep them.

A test should pin down the whole mapping rather than a sample of it. The eight bound keys on both edges make sixteen combinations, of which nine give an action and seven must give `None`. An unbound key on both edges and an event that is not a key event should give `None` too, and `SDL_QUIT` should still give `Quit`. The three compile-time checks need no runtime test, since a table that breaks one of them does not build.

@@ -3,6 +3,8 @@
 
 #include "app/main_loop.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <SDL.h>
@@ -15,13 +17,78 @@
 #include "dice/wrap_math.h"
 
 // Drives the game in passes: each drains an action source through perform, then runs one frame and
-// counts it. SDL events become actions in actionOf, apart from perform, so a recorded game can
-// feed the same actions without any events. LoopState carries the frame count and the quit flag
-// from pass to pass, and both rate lines divide frames from that count by time from the clock.
+// counts it. SDL events become actions in actionOf, which looks keys up in KEY_BINDINGS and stays
+// apart from perform, so a recorded game can feed the same actions without any events. LoopState
+// carries the frame count and the quit flag from pass to pass, and both rate lines divide frames
+// from that count by time from the clock.
 std::int32_t fpsProbeStart = -1;
 std::int32_t fpsProbeFrames = -1;
 
 namespace {
+
+enum class KeyEdge : std::uint8_t {
+    Press,
+    Release,
+};
+
+// One row of the key table: the edge of the key that acts, and the action it asks for.
+struct KeyBinding {
+    SDLKey key;
+    KeyEdge edge;
+    LoopAction action;
+};
+
+// Every key that acts, one row per edge; an edge without a row does nothing. Closing the window
+// also quits, but SDL_QUIT has no key, so actionOf answers it without the table.
+constexpr std::array<KeyBinding, 9> KEY_BINDINGS = {{
+    {SDLK_ESCAPE, KeyEdge::Release, LoopAction::Quit},
+    {SDLK_f, KeyEdge::Press, LoopAction::ProbeStart},
+    {SDLK_f, KeyEdge::Release, LoopAction::ProbeReport},
+    {SDLK_n, KeyEdge::Press, LoopAction::NewGame},
+    {SDLK_r, KeyEdge::Release, LoopAction::NewGame},
+    {SDLK_DOWN, KeyEdge::Press, LoopAction::MoveDown},
+    {SDLK_RIGHT, KeyEdge::Press, LoopAction::MoveRight},
+    {SDLK_LEFT, KeyEdge::Press, LoopAction::MoveLeft},
+    {SDLK_UP, KeyEdge::Press, LoopAction::MoveUp},
+}};
+
+// The lookup takes the first match, so a second row for the same edge would never act.
+constexpr bool isEachEdgeBoundOnce() {
+    for (std::size_t i = 0; i < KEY_BINDINGS.size(); ++i) {
+        for (std::size_t j = i + 1; j < KEY_BINDINGS.size(); ++j) {
+            if (KEY_BINDINGS[i].key == KEY_BINDINGS[j].key &&
+                KEY_BINDINGS[i].edge == KEY_BINDINGS[j].edge) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isActionBound(LoopAction action) {
+    for (std::size_t i = 0; i < KEY_BINDINGS.size(); ++i) {
+        if (KEY_BINDINGS[i].action == action) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// MoveUp is the last action; one added after it has to become the bound here.
+constexpr bool isEveryActionBound() {
+    constexpr auto LAST = static_cast<std::uint8_t>(LoopAction::MoveUp);
+    for (auto value = static_cast<std::uint8_t>(LoopAction::Quit); value <= LAST; ++value) {
+        if (!isActionBound(static_cast<LoopAction>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEachEdgeBoundOnce(), "a key edge is bound twice");
+// Rows missing from the array's size are zero-filled, so they show up as None too.
+static_assert(!isActionBound(LoopAction::None), "a key binding asks for nothing");
+static_assert(isEveryActionBound(), "an action has no key");
 
 // The ticks are SDL's unsigned 32-bit count, read here as signed: the time
 // since `startMs` is their unsigned difference, so a span past 2^31 ms, or
@@ -55,36 +122,13 @@
     fpsProbeFrames = -1;
 }
 
-LoopAction keyDownAction(SDLKey key) {
-    switch (key) {
-    case SDLK_f:
-        return LoopAction::ProbeStart;
-    case SDLK_n:
-        return LoopAction::NewGame;
-    case SDLK_UP:
-        return LoopAction::MoveUp;
-    case SDLK_DOWN:
-        return LoopAction::MoveDown;
-    case SDLK_RIGHT:
-        return LoopAction::MoveRight;
-    case SDLK_LEFT:
-        return LoopAction::MoveLeft;
-    default:
-        return LoopAction::None;
-    }
-}
-
-LoopAction keyUpAction(SDLKey key) {
-    switch (key) {
-    case SDLK_ESCAPE:
-        return LoopAction::Quit;
-    case SDLK_f:
-        return LoopAction::ProbeReport;
-    case SDLK_r:
-        return LoopAction::NewGame;
-    default:
-        return LoopAction::None;
-    }
+LoopAction keyAction(SDLKey key, KeyEdge edge) {
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.key == key && binding.edge == edge) {
+            return binding.action;
+        }
+    }
+    return LoopAction::None;
 }
 
 } // namespace
@@ -94,9 +138,9 @@
     case SDL_QUIT:
         return LoopAction::Quit;
     case SDL_KEYDOWN:
-        return keyDownAction(event.key.keysym.sym);
+        return keyAction(event.key.keysym.sym, KeyEdge::Press);
     case SDL_KEYUP:
-        return keyUpAction(event.key.keysym.sym);
+        return keyAction(event.key.keysym.sym, KeyEdge::Release);
     default:
         return LoopAction::None;
     }
@@ -104,7 +148,7 @@
 
 void perform(LoopAction action, LoopState& loop) {
     switch (action) {
-    // None has to do nothing, as pollSdlAction passes it on for every event the table ignores.
+    // None has to do nothing, as pollSdlAction passes it on for every event that asks for nothing.
     case LoopAction::None:
         break;
     case LoopAction::Quit:
